Collecting the record writes of an object gets disproportionately slow when the object has many distinct bodies. Each key that is put or deleted is compared with the puts and deletes collected so far, so the work grows with the square of their number. An object whose body differs from vdb to vdb pays this in one transaction. Please make the cost of reconciling puts and deletes grow close to linearly with their number. The resulting puts and deletes must stay the same, including their order and which body wins, also when a stored suffix cannot be read.

The rule that ObjectRecordWrites has to keep is simple: a key that one record gives up and another record takes must end as a put only. Today AddPut and AddDelete enforce this rule on each call. AddPut runs std::remove over the whole of deletes_, then walks puts_ looking for the same key, and only then appends. AddDelete walks puts_, then runs std::find over deletes_, and appends if neither holds the key.

So every call costs a pass over most of what has been collected. For an object with one or two bodies this is nothing. For an object whose body differs in many vdbs, the calls add up to quadratic work. If 1000 deletes with distinct keys arrive and there are no puts, the std::find calls alone make 0 + 1 + ... + 999 = 499,500 string comparisons. The keys of one object probably all begin with the object_key that AddObject receives, so many of those comparisons have to walk the shared prefix before they find a difference.

The rule does not have to hold after every call, though. It has to hold when AddObject returns. The callers I know of call writes.Clear(), then AddObject, and give up with UnreadableSuffix when it returns false. Since AddRecord, AddPut and AddDelete are private, nothing outside the class can look at the two vectors between two records.

Before deferring the work I need to know what the immediate reconciliation produces in the end. For puts, a repeated key keeps the position of its first put and takes the body of its last one, because AddPut assigns put.second and returns. For deletes, a key survives only if it is not put at any point: a put before the delete makes AddDelete return early, and a put after it erases the entry. A surviving delete sits where it was first added. None of this depends on how puts and deletes interleave, so the final state follows from the two raw sequences alone.

That makes a single settling step at the end of AddObject possible. AddPut and AddDelete become plain appends, and a local function, SettleWrites, applies the rule once to everything collected. It lists each put and delete as a small KeyUse entry, which holds a pointer to the key, the index in its vector, and whether it is a delete. It sorts these entries by key, with puts before deletes and each kind in the order it was added. All uses of a key are then neighbours, and the first one in a group is the one to keep.

Within a group the handling is short. A later put hands its body to the first put and is marked as dropped. Since the puts of a key are visited in the order they were added, the last body wins, as it does now. A delete that is not first in its group is marked as dropped, either because the key is put or because it is already deleted. DropMarked then closes the gaps in each vector without reordering what remains.

The obvious alternative is a hash index from key to position, held beside puts_ and deletes_. As members, such an index would change the class declaration, and it would have to be cleared and kept in step with both vectors. AddPut would also still have to erase from the middle of deletes_, or mark entries for later, so a compaction step would be needed anyway. Sorting a temporary list needs no new state in the class, and n log n is close enough to linear for the sizes in question.

I also considered sorting puts_ and deletes_ themselves and then merging them. That would be shorter, but it would change the order in which puts() and deletes() return their entries. Table order is what callers get today, and a test may well compare whole vectors, so I sort only the entries that point into them.

The small case deserves attention, because objects are mostly in one or a few vdbs. SettleWrites returns at once when there are fewer than two writes in total. Otherwise it allocates one list, sorts it, and uses std::adjacent_find to see whether any key occurs twice. If none does, it returns before it allocates the two mark vectors. A record that merely moves from one key to another therefore costs one small allocation and a sort of two entries, which I accept in exchange for a single code path for small and large objects.

One detail needs care in the implementation. The entries hold pointers to strings inside puts_ and deletes_, so no key may be moved while those pointers are still used. The marking loop touches only the body half of a put, and the keys start to move only in DropMarked, after the loop is finished. The comparison also never treats two entries as equal, since the kind and the index break every tie, so an unstable std::sort is sufficient.

A swap shows that the outcome is the same. Suppose body x moves from key K2 to K3 and body y moves from K3 to K2, with x first in the table. Today x gives the put K3 = x and the delete K2. Then y puts K2, which erases that delete, and the delete of K3 is skipped because K3 is already put. With deferred settling the puts are K3 = x and K2 = y, and the raw deletes are K2 and K3. Both deletes follow a put in their group and are dropped. Either way the result is two puts, K3 then K2, and no delete.

For a repeated put, take K5 = x, then K6 = y, then K5 = z. The present loop overwrites the first entry and yields K5 = z followed by K6 = y. In the new form the sorted group of K5 holds indexes 0 and 2, index 0 receives z, index 2 is dropped, and the same two puts come out in the same order. For the 1000 distinct deletes from above, the sort needs on the order of ten thousand comparisons instead of 499,500, and the check for neighbours adds 999.

The failure path must not be forgotten. When AddRecord returns false, the loop in AddObject returns immediately, and the writes collected up to that point are already reconciled. If I settled only on success, a failed call could leave a key in both vectors. So the loop breaks out, settling runs in both cases, and the result is returned afterwards. If AddObject is called again without Clear, SettleWrites covers the earlier writes too, which matches how the present scans look at everything held so far. The comments that credit AddPut and AddDelete with the reconciliation have to move with it.

Tests should pin down the observable result and not timing. I would cover the swap, a longer chain in which each record takes the key the previous one gives up, and an object with a few hundred bodies whose puts and deletes are compared as whole vectors, including their order. A record with an unreadable suffix placed after a swap should make AddObject return false while puts() and deletes() still share no key. Two records that end under the same key should produce one put, at the first position and with the later body.

@@ -2,8 +2,9 @@
  * Tracks which vdbs hold each distinct body of an object during a transaction, and turns that into
  * record puts and deletes. DbRecord keeps the stored set as an encoded suffix, with include and
  * exclude sets on top of it. ObjectRecordWrites walks a RecordBodyTable in order and moves each
- * body to the object key plus the encoding of its new set. AddPut and AddDelete reconcile each
- * other, so a key that one record gives up and another takes ends as a put only.
+ * body to the object key plus the encoding of its new set. The puts and deletes are collected as
+ * they come and settled once at the end of AddObject, so a key that one record gives up and
+ * another takes ends as a put only.
  */
 #include "write/record_vdb_sets.h"
 
@@ -19,6 +20,77 @@
   static const EncodedVdbIdSet* const kMainVdbOnly =
       new EncodedVdbIdSet(EncodeVdbIdSet(VdbIdSet{kMainVdbId}));
   return suffix.empty() ? *kMainVdbOnly : suffix;
+}
+
+// One collected put or delete, as SettleWrites sorts them.
+struct KeyUse {
+  const std::string* key;
+  size_t index;  // among the puts or among the deletes
+  bool is_delete;
+};
+
+// Orders by key. The puts of a key come before its deletes, and each kind keeps the order it was
+// added in, so the first use of a key is the one that stays.
+bool KeyUseLess(const KeyUse& a, const KeyUse& b) {
+  const int order = a.key->compare(*b.key);
+  if (order != 0) return order < 0;
+  if (a.is_delete != b.is_delete) return b.is_delete;
+  return a.index < b.index;
+}
+
+bool SameKey(const KeyUse& a, const KeyUse& b) { return *a.key == *b.key; }
+
+// Removes the items whose flag is set; the others keep their order.
+template <typename T>
+void DropMarked(const std::vector<bool>& dropped, std::vector<T>* items) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) (*items)[kept] = std::move((*items)[i]);
+    ++kept;
+  }
+  items->resize(kept);
+}
+
+// Leaves every key in at most one of *puts and *deletes, and there only once:
+//  - a key that is put anywhere is not deleted, whichever came first;
+//  - a key put more than once keeps its first place and takes its last body;
+//  - a key deleted more than once keeps its first place.
+// Sorting the uses brings those of one key together, which spares a scan of all writes per key.
+void SettleWrites(std::vector<ObjectRecordWrites::Put>* puts,
+                  std::vector<std::string>* deletes) {
+  const size_t total = puts->size() + deletes->size();
+  if (total < 2) return;
+  std::vector<KeyUse> uses;
+  uses.reserve(total);
+  for (size_t i = 0; i < puts->size(); ++i) {
+    uses.push_back(KeyUse{&(*puts)[i].first, i, false});
+  }
+  for (size_t i = 0; i < deletes->size(); ++i) {
+    uses.push_back(KeyUse{&(*deletes)[i], i, true});
+  }
+  std::sort(uses.begin(), uses.end(), KeyUseLess);
+  // Mostly no key is used twice, and then everything stays where it is.
+  if (std::adjacent_find(uses.begin(), uses.end(), SameKey) == uses.end()) return;
+
+  std::vector<bool> dropped_puts(puts->size(), false);
+  std::vector<bool> dropped_deletes(deletes->size(), false);
+  // `uses` points at the keys, so until the loop is done only bodies may move.
+  size_t first = 0;  // the first use of the current key
+  for (size_t i = 1; i < uses.size(); ++i) {
+    const KeyUse& use = uses[i];
+    if (!SameKey(uses[first], use)) {
+      first = i;
+    } else if (use.is_delete) {
+      dropped_deletes[use.index] = true;
+    } else {
+      // Puts sort first, so the first use of this key is a put as well.
+      (*puts)[uses[first].index].second = std::move((*puts)[use.index].second);
+      dropped_puts[use.index] = true;
+    }
+  }
+  DropMarked(dropped_puts, puts);
+  DropMarked(dropped_deletes, deletes);
 }
 
 }  // namespace
@@ -145,10 +217,14 @@
 
 bool ObjectRecordWrites::AddObject(const std::string& object_key,
                                    const RecordBodyTable& table) {
+  bool readable = true;
   for (const WorkingRecord& record : table) {
-    if (!AddRecord(object_key, record)) return false;
-  }
-  return true;
+    readable = AddRecord(object_key, record);
+    if (!readable) break;
+  }
+  // Also after a failure: the incomplete writes never hold a key as both put and deleted.
+  SettleWrites(&puts_, &deletes_);
+  return readable;
 }
 
 bool ObjectRecordWrites::AddRecord(const std::string& object_key,
@@ -169,11 +245,12 @@
   if (!RemoveFromVdbIdSet(record.exclude(), StoredSet(record.suffix()), &removed_) ||
       !AddToVdbIdSet(record.include(), removed_, &added_)) {
     // A suffix that cannot be decoded stops the whole object; writes already added stay in puts_
-    // and deletes_.
+    // and deletes_, where AddObject settles them.
     return false;
   }
   // The record ends under the key of its new set (none when it has no vdb
-  // left); every other key it was stored under goes.
+  // left); every other key it was stored under goes, unless another record
+  // of the object takes it, which AddObject settles at the end.
   const std::string key = added_.empty() ? std::string() : object_key + added_;
   // E.g. stored {1,2} minus exclude {2} plus include {3} gives {1,3}: the body is put there and
   // the {1,2} key is deleted. A key equal to the stored or a merged key already holds the body.
@@ -188,26 +265,14 @@
 }
 
 void ObjectRecordWrites::AddPut(std::string key, const ObjectBody& body) {
-  // A key that another record of the object gives up is taken over, not
-  // deleted.
-  deletes_.erase(std::remove(deletes_.begin(), deletes_.end(), key), deletes_.end());
-  for (Put& put : puts_) {
-    if (put.first == key) {
-      put.second = body;
-      return;
-    }
-  }
+  // Only collected here: SettleWrites drops a delete of the same key and
+  // folds repeated puts into one.
   puts_.emplace_back(std::move(key), body);
 }
 
 void ObjectRecordWrites::AddDelete(const std::string& key) {
-  for (const Put& put : puts_) {
-    // Together with AddPut, this keeps any key in at most one of puts_ and deletes_.
-    if (put.first == key) return;
-  }
-  if (std::find(deletes_.begin(), deletes_.end(), key) == deletes_.end()) {
-    deletes_.push_back(key);
-  }
+  // Only collected here: SettleWrites drops it again if the key is also put.
+  deletes_.push_back(key);
 }
 
 }  // namespace tarnix
